After the plugin installer has run, the tool repeats only its overall verdict. On a partial success the user cannot tell which component is still absent, and a reported success gives exit code 0 even if a needed component still cannot be found.

When the installer reports success or partial success, the tool should look again for the components it asked for and print, for each one, whether it is now installed or still missing. The exit code should then follow from that second look: 0 if all of them are found, 2 otherwise. Other outcomes keep their exit codes.

After `gst_install_plugins_sync` returns, the program prints the name of the return value. It calls `gst_update_registry` for `GST_INSTALL_PLUGINS_SUCCESS` and `GST_INSTALL_PLUGINS_PARTIAL_SUCCESS`, and then derives the exit code from `ret` alone. The refreshed registry is therefore never consulted: the program ends right after the update. The information needed for a useful report is available at that point, but nobody reads it.

This matters in two cases. With a partial success, the output before the installer lists everything that was missing, and the output after it is a single line for the whole request, so the user has to run the tool again with `--check` to learn what is left. With a full success, the exit code is 0 on the installer's word. The installer answers for what it installed, while the header comment promises 0 for "everything installed" from the viewer's point of view. A package can be installed without providing a decoder that `IsPresent` accepts.

The remedy is to ask the same question twice. The first loop already decides with `IsPresent` what is missing, so the second look should use the same function on the same entries. Any other test could disagree with the first one and would be harder to trust. I check only the components that were handed to the installer, because the others were found at the start and a line about them would say nothing about this installation.

For that, the program has to remember which `Need` entries were missing. Today the loop keeps only the strings from `DetailFor`, which serve the installer and not a later lookup. I could keep a second vector beside `details`, but two parallel lists filled in one loop are easy to get out of step. Instead the loop collects pointers to the `Need` entries, and the detail strings are built from them just before the `gchar *` list that points into them. The pointers are safe because the range loop binds a reference to the elements of `kNeeds`, which is not a temporary. The strings keep their order, and the vector is complete before `d.data()` is taken.

Suppose two components are missing, "H.264 video decoder" and "AAC audio decoder", the installer returns `GST_INSTALL_PLUGINS_PARTIAL_SUCCESS`, and only the first can be found afterwards. Today the output ends with the `plugin installer:` line and the exit code is 2. With the second look, that line is followed by "installed: H.264 video decoder" and "still missing: AAC audio decoder", and the exit code is still 2. If the installer returns `GST_INSTALL_PLUGINS_SUCCESS` with the same result in the registry, the exit code today is 0, and it becomes 2.

The reverse case also changes. If the installer reports a partial success but both components are found afterwards, the exit code goes from 2 to 0. I think that is right, since 0 is meant to say that nothing is missing any more. `GST_INSTALL_PLUGINS_HELPER_MISSING` still gives 1, and every remaining value, such as a declined or failed installation, still gives 2. In those cases I skip the second look: the registry is not refreshed there today either, and the list printed at the start still describes the situation.

The order inside the last part is important: `gst_update_registry` must run before the report, or the lookups would use the state from program start. If the update fails, new components are simply reported as still missing, which is the cautious answer. The header comment has to change as well, because exit code 2 now also covers a component that is absent although the installer claimed success.

A test would need a stand-in for the installer helper, whose exit status and effect on the plugin path can be controlled. It should pin down success with everything found, success with one component absent, and partial success with one absent, checking both the printed lines and the exit code. It should also confirm that a declined installation prints no second list and returns 2, and that the first list of missing components keeps its text.

@@ -4,9 +4,12 @@
 // it a second, and checks again. It looks for an H.264 video decoder, an AAC audio decoder and
 // the brightness and flip stages, and hands what is missing to the system's plugin installer
 // (the distribution's gst-install-plugins-helper, e.g. through PackageKit), then waits for it.
+// When the installer reports success or partial success, it looks for those components again
+// and prints which of them are there now; the exit code follows from that second look.
 //
 // Exit codes: 0 nothing missing or everything installed; 1 the system has no installer;
-// 2 the installer could not install everything (or was declined); 3 bad arguments.
+// 2 the installer failed or was declined, or something is still missing after it;
+// 3 bad arguments.
 // --check only reports what is missing (exit 0 nothing missing, 2 something missing).
 
 #include <gst/gst.h>
@@ -76,6 +79,20 @@
     return result;
 }
 
+// Looks again for the components the installer was asked for and prints the outcome for each.
+// Returns whether all of them are present now.
+bool ReportInstalled(const std::vector<const Need *> &asked)
+{
+    bool allPresent = true;
+    for (const Need *need : asked) {
+        const bool present = IsPresent(*need);
+        std::printf("%s: %s\n", present ? "installed" : "still missing", need->what);
+        if (!present)
+            allPresent = false;
+    }
+    return allPresent;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,14 +108,14 @@
         }
     }
 
-    std::vector<std::string> details;
+    std::vector<const Need *> missing;
     for (const Need &need : kNeeds) {
         if (IsPresent(need))
             continue;
         std::printf("missing: %s\n", need.what);
-        details.push_back(DetailFor(need));
+        missing.push_back(&need);
     }
-    if (details.empty()) {
+    if (missing.empty()) {
         std::printf("all media components are installed\n");
         return 0;
     }
@@ -109,6 +126,9 @@
         return 1;
     }
 
+    std::vector<std::string> details;
+    for (const Need *need : missing)
+        details.push_back(DetailFor(*need));
     std::vector<gchar *> list;
     for (std::string &d : details)
         list.push_back(d.data());
@@ -118,9 +138,11 @@
     const GstInstallPluginsReturn ret = gst_install_plugins_sync(list.data(), context);
     gst_install_plugins_context_free(context);
     std::printf("plugin installer: %s\n", gst_install_plugins_return_get_name(ret));
-    if (ret == GST_INSTALL_PLUGINS_SUCCESS || ret == GST_INSTALL_PLUGINS_PARTIAL_SUCCESS)
-        gst_update_registry();
     if (ret == GST_INSTALL_PLUGINS_HELPER_MISSING)
         return 1;
-    return ret == GST_INSTALL_PLUGINS_SUCCESS ? 0 : 2;
+    if (ret != GST_INSTALL_PLUGINS_SUCCESS && ret != GST_INSTALL_PLUGINS_PARTIAL_SUCCESS)
+        return 2;
+    // The installer answers for its packages; the updated registry tells what can be used now.
+    gst_update_registry();
+    return ReportInstalled(missing) ? 0 : 2;
 }
